The run record tests cover how a record is made and hashed, but not how it is read back. Two things are unchecked: turning an archived record back into a run's results for export, and the two texts in which its time is stored. If a well, label or message were lost on export, or a time were written with the wrong offset or day, these tests would still pass. Please cover both, including runs stopped by an error, plates without a calculation, records without a protocol, and times whose UTC day differs from the local day.

The opening comment of this test says what it checks: the control means, the RunRecord made from a Project and its PlateResult, the chained hash, the parsing of a location and the wording of database failures. All of that concerns building a record or reaching an archive. The way back out of a record is missing from the list, and that is the gap I want to close.

Two parts of the record's interface belong to that way back. `storedResult` is declared as the inverse of the record's result part: wells, labels, messages and log lines as stored, not calculated again, for exporting an archived run. `runTimeText` and `runTimeUtcText` give the two texts in which the archive stores the time, one with the offset it was taken in and one in UTC for sorting and date filters.

The existing checks look only at the record itself. In `makeRunRecord` they compare `r.messages` and `r.log`, and in `protocolStop` they compare counts and the quantity of the second sample. If `storedResult` dropped the label colours or put H12 in the wrong place, each of those comparisons would still succeed, because none of them calls it.

A PlateResult and a RunRecord hold the same facts in different shapes. A result addresses its wells by column and row and nests the value and verdict in a WellResult, while an ArchivedWell carries its own column and row next to the value. The structs have no declared equality, and a test cannot add one to their headers. So I turn both into a list of text lines with two overloads of `resultLines` and compare the lists.

I prefer this to a long row of field comparisons in a loop. A failed QCOMPARE on two string lists reports the first index that differs with both texts, so the output names the well or label at once. A loop of bare comparisons would report a mismatch without the well, unless every check carried its own message. It also lets any test that already has a record ask the whole question in one line.

The value needs some care in that text form. The default formatting of a double keeps six significant digits, so two different values could print alike and hide a loss. I print 17 significant digits, which is enough to tell any two doubles apart, and a missing value prints as a dash, so an empty optional cannot pass for 0.

For the result side I read the wells through `well(col, row)`, and for the record side I use the column and row stored in each ArchivedWell. A record lists its 96 wells in scan order, column by column, and the loops follow the same order. If a well came back in another place, the line for that place would differ. The comparison therefore covers position as well as content.

The new `storedResult` test starts from a calculated kit 02 plate, where the record has no messages. After the round trip I expect the same lines, no error, a control in A1 without a sample number, sample 1 in E1 and a positive sample 2 in G1. These few explicit checks matter because two equal lists would also come out of two equally empty plates.

That alone does not prove that nothing is recalculated, since a fresh calculation of the same plate would give the same figures. So I then alter the record by hand. G1 has the density 0,05 and is positive; I store the value 7.125 with the verdict Doubtful instead. A result taken from the record shows 7.125 and Doubtful, while a recalculated one would go back to the positive verdict. I also store a value in H12, the last of the 96 wells, change four labels in text, colour and visibility, and put in a message and two log lines.

The special runs already exist in the neighbouring tests, so I add the comparison there and set up nothing twice. In `makeRunRecord` the first record carries the text of the error as its last message, and the second one, made without a PlateResult, carries the note that no calculation was done. In `protocolStop` the record may hold the reason why there is no protocol. In each case the messages have to come back as the record lists them. I do not pin what the result's `error` field holds for a stopped run, because the header speaks only of messages as stored.

For the times I use a table of three rows. The first is 10:00:00.250 at three hours ahead of UTC, which shows that the milliseconds survive. The second is 01:30 on 1 December at the same offset: its text is `2026-12-01T01:30:00.000+03:00` and its UTC text is `2026-11-30T22:30:00.000Z`, so both the day and the month change. The third is 22:00:00.005 on 31 December at three and a half hours behind UTC, which gives `2027-01-01T01:30:00.005Z` and covers a negative offset with minutes and a change of year.

Each row also reads both texts back with `Qt::ISODateWithMs`. Both must mean the original instant, and the local text must keep the offset, since the same instant at another offset is a different record to the hash. I leave out a time taken at offset zero, because the header does not say whether its first text ends in `Z` or `+00:00`, and a test should not decide that by itself.

The UTC text exists for sorting, so that purpose gets its own small check. 10:00 at +03:00 is 07:00 UTC, and 09:00 at +01:00 is 08:00 UTC. The first is earlier, yet its local text sorts after the other one, while the UTC texts sort in the right order. In `makeRunRecord` I also check that the record's time still gives `2026-12-01T10:00:00.000+03:00`, so the offset is known to pass from the caller into the record.

Nothing existing is loosened, and no pinned hash is affected, because `fixedRecord` stays as it is and the altered record is a separate one. I do not feed `fixedRecord` to `storedResult`, since it has only three wells while a stored run has 96. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks, with no database server, the parts a stored run is built from: the per-control means
- * taken from a plate's wells, the RunRecord made from a Project and its PlateResult, the chained
- * run hash, the parsing of an archive location and the Russian wording of database failures.
+ * taken from a plate's wells, the RunRecord made from a Project and its PlateResult, the results
+ * taken back out of a record, the texts its time is stored as, the chained run hash, the parsing
+ * of an archive location and the Russian wording of database failures.
  * fixedRecord supplies one fixed record whose hashes are pinned as constants, and
  * hashCoversEveryField changes one field at a time on a fresh copy of it. initTestCase has to run
  * first: it points HOME at a temporary folder and clears the archive and XDG variables, so that
@@ -82,6 +83,57 @@
     return r;
 }
 
+// One well's result on one line. 17 digits tell any two doubles apart; "-" stands for no value and
+// for no sample.
+QString wellLine(int col, int row, const std::optional<double>& value, Verdict verdict, WellKind kind,
+                 const std::optional<int>& sample)
+{
+    return QStringLiteral("%1%2 %3 %4 %5 %6")
+        .arg(TextGrid::rowLetter(row))
+        .arg(col)
+        .arg(value ? QString::number(*value, 'g', 17) : QStringLiteral("-"),
+             QString::fromLatin1(verdictName(verdict)), QString::fromLatin1(kindName(kind)),
+             sample ? QString::number(*sample) : QStringLiteral("-"));
+}
+
+// The labels, messages and log lines, which a record and a run's result hold in the same form.
+template<typename Held> QStringList textLines(const Held& held)
+{
+    QStringList lines;
+    for (int i = 0; i < LabelCount; ++i) {
+        const SummaryLabel& label = held.labels[size_t(i)];
+        lines.append(QStringLiteral("%1 '%2' %3 %4")
+                         .arg(QString::fromLatin1(labelName(Label(i))), label.text,
+                              QString::fromLatin1(labelColorName(label.color)),
+                              label.visible ? QStringLiteral("shown") : QStringLiteral("hidden")));
+    }
+    for (const QString& message : held.messages)
+        lines.append(QStringLiteral("message %1").arg(message));
+    for (const QString& line : held.log)
+        lines.append(QStringLiteral("log %1").arg(line));
+    return lines;
+}
+
+// The results a record holds and those of a run, as lines to compare with each other: a failed
+// comparison names the first well, label, message or log line that differs.
+QStringList resultLines(const RunRecord& record)
+{
+    QStringList lines;
+    for (const ArchivedWell& w : record.wells)
+        lines.append(wellLine(w.col, w.row, w.value, w.verdict, w.kind, w.sample));
+    return lines + textLines(record);
+}
+QStringList resultLines(const PlateResult& result)
+{
+    QStringList lines;
+    for (int col = 1; col <= 12; ++col)
+        for (int row = 1; row <= 8; ++row) {
+            const PlateWell& w = result.well(col, row);
+            lines.append(wellLine(col, row, w.result.value, w.result.verdict, w.kind, w.sample));
+        }
+    return lines + textLines(result);
+}
+
 } // namespace
 
 // Pure, GUI-less checks; only locationInUse touches files, and only in this test's HOME.
@@ -191,6 +243,8 @@
         RunRecord r = pleq::makeRunRecord(project, &run, time, {QStringLiteral("pc"), QStringLiteral("lab")});
         QCOMPARE(r.messages, (QStringList{"Не верное значение C+.", "Invalid floating point operation"}));
         QCOMPARE(r.log, QStringList{"A1 1,1"});
+        // The time keeps the offset it was taken in.
+        QCOMPARE(runTimeText(r.time), QStringLiteral("2026-12-01T10:00:00.000+03:00"));
         // Any message makes a record invalid.
         QVERIFY(!r.valid());
         // Kit 02 offers no material choice, so material stays unset.
@@ -208,6 +262,8 @@
         QCOMPARE(r.labels[0].text, project.label(Label::s0).text);
         // Two records made from the same project, run and time still get different uids.
         QVERIFY(r.uid != pleq::makeRunRecord(project, &run, time, {}).uid);
+        // Taken back out of the record, the error is still the last of the messages.
+        QCOMPARE(resultLines(pleq::storedResult(r)), resultLines(r));
 
         // Kit 04 offers the material choice, and Milk is stored as 0, an explicit value rather
         // than an unset one.
@@ -220,6 +276,8 @@
         QCOMPARE(r.messages, QStringList{"Расчет не выполнен для планшета в этом виде: результаты не проверены."});
         QVERIFY(!r.valid());
         QVERIFY(r.log.isEmpty());
+        // The note goes out with the results, so they do not read as checked there either.
+        QCOMPARE(resultLines(pleq::storedResult(r)), resultLines(r));
     }
 
     // A protocol that cannot be made leaves the record without protocol
@@ -275,6 +333,43 @@
         QCOMPARE(r.count(Verdict::Positive), 2);
         QCOMPARE(r.sampleCount(), 2);
         QCOMPARE(r.samples[1].quantity, quantity);
+        // The results come back out of the record with or without a protocol.
+        QCOMPARE(resultLines(pleq::storedResult(r)), resultLines(r));
+    }
+
+    // The results an archived run is exported with: what the record holds,
+    // each well in its place, nothing calculated again.
+    void storedResult()
+    {
+        Project project;
+        layKit02Plate(project, QStringLiteral("Планшет 7"), QStringLiteral("0,1"));
+        const PlateResult run = calculatePlate(project, {});
+        RunRecord r = pleq::makeRunRecord(project, &run, runTime(), {});
+        PlateResult back = pleq::storedResult(r);
+        QCOMPARE(resultLines(back), resultLines(r));
+        QVERIFY(!back.error);
+        // A few wells by name, so that two empty plates would not pass: A1, E1 and G1.
+        QCOMPARE(back.well(1, 1).kind, WellKind::Control);
+        QVERIFY(!back.well(1, 1).sample);
+        QCOMPARE(back.well(1, 5).sample, 1);
+        QCOMPARE(back.well(1, 7).sample, 2);
+        QCOMPARE(back.well(1, 7).result.verdict, Verdict::Positive);
+
+        // Results that a calculation of this plate does not give: they come back as stored.
+        r.wells[6].value = 7.125;
+        r.wells[6].verdict = Verdict::Doubtful;
+        r.wells[95].value = 0.5; // H12, the last well
+        r.labels[0].text = QStringLiteral("0,55");
+        r.labels[1].color = LabelColor::Red;
+        r.labels[2].visible = false;
+        r.labels[9].text = QStringLiteral("+");
+        r.messages = {QStringLiteral("Результат не действителен.")};
+        r.log = {QStringLiteral("12:00:01 A1 1,25"), QStringLiteral("12:00:02 B1 0,1")};
+        back = pleq::storedResult(r);
+        QCOMPARE(resultLines(back), resultLines(r));
+        QVERIFY(back.well(1, 7).result.value == 7.125);
+        QCOMPARE(back.well(1, 7).result.verdict, Verdict::Doubtful);
+        QVERIFY(back.well(12, 8).result.value == 0.5);
     }
 
     // The encoding is fixed: an archive written today verifies with every
@@ -353,6 +448,47 @@
             change(r);
             QVERIFY2(runHash(r, QByteArray("prev")) != base, name);
         }
+    }
+
+    // The two texts the archive stores a run's time as: with its own offset, and in UTC.
+    void runTimeTexts_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("milliseconds") << fixedRecord().time << "2026-12-01T10:00:00.250+03:00"
+                                      << "2026-12-01T07:00:00.250Z";
+        QTest::newRow("the day before in UTC")
+            << QDateTime(QDate(2026, 12, 1), QTime(1, 30), QTimeZone(3 * 3600)) << "2026-12-01T01:30:00.000+03:00"
+            << "2026-11-30T22:30:00.000Z";
+        // West of Greenwich, with half an hour in the offset.
+        QTest::newRow("the next year in UTC")
+            << QDateTime(QDate(2026, 12, 31), QTime(22, 0, 0, 5), QTimeZone(-(3 * 3600 + 1800)))
+            << "2026-12-31T22:00:00.005-03:30"
+            << "2027-01-01T01:30:00.005Z";
+    }
+    void runTimeTexts()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QFETCH(QString, utc);
+        QCOMPARE(runTimeText(time), text);
+        QCOMPARE(runTimeUtcText(time), utc);
+        // Both read back as the same instant, the first with its offset too, which the hash covers.
+        const QDateTime read = QDateTime::fromString(runTimeText(time), Qt::ISODateWithMs);
+        QCOMPARE(read, time);
+        QCOMPARE(read.offsetFromUtc(), time.offsetFromUtc());
+        QCOMPARE(QDateTime::fromString(runTimeUtcText(time), Qt::ISODateWithMs), time);
+    }
+
+    // The UTC texts sort as the instants do, which the texts with an offset do not.
+    void utcTextsSortByTime()
+    {
+        const QDateTime earlier = runTime(); // 07:00 UTC
+        const QDateTime later(QDate(2026, 12, 1), QTime(9, 0), QTimeZone(3600)); // 08:00 UTC
+        QVERIFY(earlier < later);
+        QVERIFY(runTimeText(earlier) > runTimeText(later));
+        QVERIFY(runTimeUtcText(earlier) < runTimeUtcText(later));
     }
 
     void parseLocation_data()
